The manual page is meant to say what `--help` says, but it leaves much of it out. A command's section gives no usage line, so the order of its arguments and which ones may be omitted cannot be read there. Option entries do not mention that an option is required, its default value, its environment variable, or the options it needs or excludes. Closing help text is missing for commands and for the program, where it belongs under a NOTES heading. Please include all of this, keep hidden options hidden, and make multi-line help text come out intact.

The comment at the top promises that the page shown by `man` cannot drift from `--help`, because both come from the same CLI11 objects. The page only takes part of what those objects hold, though. `print_command` writes a heading with the command path and then the description. `print_options` finishes each entry with `get_description()` and nothing else. Whatever a tool declares through `required()`, a default value, an environment name, `needs()` or `excludes()` reaches `--help` but not the page, and a footer is not written either.

An example shows the loss. Take a command `rigstation replay` with a required positional `file`, and an option `--rate` described as "Samples per second" with a default string of 50. Today the section opens with the heading and the description, and the text under `--rate` is just "Samples per second". A reader cannot tell that `file` must be given, nor what happens without `--rate`. With the change, the section opens with `rigstation replay [OPTIONS] file`, the entry for `file` ends in "(required)", and the one for `--rate` reads "Samples per second (default: 50)".

One alternative is to print the output of `app.help()` verbatim inside a no-fill block. That would match by construction, but it would throw away the `.TP` entries and the bold and italic markup that `print_options` already produces, and it would bring back `--help` and `--home` under every command, which the `top` parameter is there to avoid. Reading the individual properties keeps the page's structure and only fills in what is absent.

For the usage line I build a string from the path, an `[OPTIONS]` marker, the positionals and a command marker. The options marker can be unconditional, because `add_home_option` gives `--home` to every subcommand, nested ones too. A positional goes in brackets unless `get_required()` is true, and gets "..." when `get_expected_max()` is greater than 1. The command marker appears only if the command has subcommands that pass `shown`, since the loop in `print_command` uses the same test. It loses its brackets when `get_require_subcommand_min()` is above zero.

The notes on an option go into one parenthesis after the description, separated by semicolons. A flag takes no value, so I skip its default, using the same two conditions that `print_options` uses before it prints a type: `get_type_size_max()` and `get_expected_max()` both above zero. If an option has no notes, its text is exactly what it is now. If it has notes but no description, the separating space must be left out, because a line that starts with a space forces a break in roff.

`get_needs()` and `get_excludes()` need some care. They return a `std::set` of `Option` pointers, so iterating over it follows addresses, and the order could change from one build to the next. A generated page should be reproducible, so I collect the names in a `std::set<std::string>` first, which needs the `<set>` header. Options with an empty group are hidden, and the page already skips them, so they must not reappear through another option's notes or in the usage line. Both places test the group for that reason.

Footers have a trap of their own. CLI11 passes the footer text on to a subcommand when the subcommand is created, so a footer set early on the program would be repeated in each section. I compare a command's footer with its parent's and print it only when the two differ. The root has no parent, so its footer is always printed when it is not empty, under a NOTES heading between the commands and ENVIRONMENT. Footers often hold examples laid out by hand, so they go between `.nf` and `.fi` to keep their line breaks.

Multi-line text exposes a weakness in `roff`. It protects a dot or quote only at the very start of the string, by looking at `out[0]`. For the text "Files:\n.cache" it returns the second line as `.cache`, which roff reads as a request, so the word disappears from the page. Descriptions can already contain line breaks, and footers make them much more likely. I track the start of each line inside the loop instead, so the second line becomes `\&.cache`. Single-line text gives the same result as before, because its first character is the only one at a line start.

The usage string needs its own handling, because it contains font escapes that must survive. It therefore applies `roff` to the path and to each positional name, and is printed without passing through `roff` again. The description follows after a `.PP`, so it does not run into the usage line. The notes are plain text and go through `roff` together with the description, so a default of -5 keeps its minus sign and a backslash in a default is escaped.

A test should build a small `CLI::App` and check an optional and a repeating positional, a required option, an option with a default, and a flag without one. It should also cover two excluded options in name order, a hidden excluded option that stays out, an inherited footer that is printed once, and a description whose second line starts with a dot. One thing still has to be checked in the tools: a default captured at run time, such as a path, would put the build machine's value on the page. That is probably rare, and such a tool can set a fixed default string.

@@ -2,6 +2,7 @@
 // options and help texts, so the page shown by `man` cannot drift from `--help`. The build
 // runs it; it is hidden from the command list.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "command_registry.h"
@@ -9,10 +10,13 @@
 namespace {
 
 // Text for a roff line: backslashes escaped, minus signs kept as minus signs (options must
-// copy and paste), and a leading dot or quote kept from being read as a request.
+// copy and paste), and a dot or quote that starts a line kept from being read as a request.
 std::string roff(const std::string& text) {
   std::string out;
+  bool line_start = true;
   for (char c : text) {
+    if (line_start && (c == '.' || c == '\'')) out += "\\&";
+    line_start = c == '\n';
     if (c == '\\') {
       out += "\\e";
     } else if (c == '-') {
@@ -21,12 +25,62 @@
       out += c;
     }
   }
-  if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
   return out;
 }
 
 bool shown(const CLI::App* app) {
   return !app->get_group().empty() && !app->get_name().empty();
+}
+
+// The names of the options that are not hidden, sorted: the set itself is in address order,
+// which could change from build to build.
+std::string joined_names(const std::set<CLI::Option*>& options) {
+  std::set<std::string> names;
+  for (const CLI::Option* opt : options) {
+    if (!opt->get_group().empty()) names.insert(opt->get_name());
+  }
+  std::string out;
+  for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// What there is to say of an option besides its description: "(required; default: 5)".
+std::string option_notes(const CLI::Option& opt) {
+  std::string notes;
+  const auto add = [&notes](const std::string& label, const std::string& value) {
+    if (!value.empty()) notes += (notes.empty() ? "(" : "; ") + label + value;
+  };
+  if (opt.get_required()) add("", "required");
+  // A flag takes no value, so it has no default to show.
+  if (opt.get_type_size_max() > 0 && opt.get_expected_max() > 0)
+    add("default: ", opt.get_default_str());
+  add("environment: ", opt.get_envname());
+  add("needs: ", joined_names(opt.get_needs()));
+  add("excludes: ", joined_names(opt.get_excludes()));
+  return notes.empty() ? notes : notes + ")";
+}
+
+// The usage line of a command, already in roff: brackets mark what may be left out, "..."
+// an argument that repeats.
+std::string usage(const CLI::App& app, const std::string& path) {
+  std::string out = "\\fB" + roff(path) + "\\fR [\\fIOPTIONS\\fR]";
+  for (const CLI::Option* opt : app.get_options()) {
+    if (!opt->get_positional() || opt->get_group().empty()) continue;
+    std::string arg = "\\fI" + roff(opt->get_name(true)) + "\\fR";
+    if (opt->get_expected_max() > 1) arg += "...";
+    out += opt->get_required() ? " " + arg : " [" + arg + "]";
+  }
+  if (!app.get_subcommands(shown).empty())
+    out += app.get_require_subcommand_min() > 0 ? " \\fICOMMAND\\fR" : " [\\fICOMMAND\\fR]";
+  return out;
+}
+
+// The closing help text, line by line; not where it is only inherited from the parent.
+void print_footer(const CLI::App& app) {
+  const std::string footer = app.get_footer();
+  const CLI::App* parent = app.get_parent();
+  if (footer.empty() || (parent != nullptr && footer == parent->get_footer())) return;
+  std::printf(".PP\n.nf\n%s\n.fi\n", roff(footer).c_str());
 }
 
 // The options of one command; those every command has (--help, --home) only at the top.
@@ -39,13 +93,18 @@
     std::printf(".TP\n.B %s", roff(name).c_str());
     if (!type.empty() && opt->get_type_size_max() > 0 && opt->get_expected_max() > 0)
       std::printf(" \\fI%s\\fR", roff(type).c_str());
-    std::printf("\n%s\n", roff(opt->get_description()).c_str());
+    std::string text = opt->get_description();
+    const std::string notes = option_notes(*opt);
+    if (!text.empty() && !notes.empty()) text += ' ';
+    std::printf("\n%s\n", roff(text + notes).c_str());
   }
 }
 
 void print_command(CLI::App& app, const std::string& path) {
-  std::printf(".SS \"%s\"\n%s\n", roff(path).c_str(), roff(app.get_description()).c_str());
+  std::printf(".SS \"%s\"\n%s\n.PP\n%s\n", roff(path).c_str(), usage(app, path).c_str(),
+              roff(app.get_description()).c_str());
   print_options(app, false);
+  print_footer(app);
   for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
     if (shown(sub)) print_command(*sub, path + " " + sub->get_name());
   }
@@ -72,6 +131,10 @@
   for (CLI::App* sub : root.get_subcommands([](CLI::App*) { return true; })) {
     if (shown(sub)) print_command(*sub, "rigstation " + sub->get_name());
   }
+  if (!root.get_footer().empty()) {
+    std::printf(".SH NOTES\n");
+    print_footer(root);
+  }
   std::printf(
       ".SH ENVIRONMENT\n.TP\n.B RIGCORE_HOME\nThe station home folder when \\fB\\-\\-home\\fR "
       "is not given.\n");
